The cheat screen tests stop short of several bad inputs that a developer can easily produce. They should also pin down a researcher without an amount, a drop-down command with nothing chosen, zero and negative amounts, and a time whose digits are too large to read. The reset is checked against a refusal that arrives with status 200, but not against a 413 or a 500, and nothing in that check looks at the backup. A mistake there could cost local progress, so these outcomes should be fixed by tests while the existing checks stay.

The cheat commands take free text and numbers from a developer, so bad input is ordinary here. The model promises that a tap never throws and that a failure ends up in Error. The failure table already holds a good part of that promise: AddResearcher without an id, AddResource with a list that is too short, two texts that hold no duration, and a feature called Wings. What it lacks is the other half of several of those pairs, and that is where I want to work.

The first gap is missing values. The table has AddResearcher without its id but not without its amount, and UnlockFeature with a wrong name but not with no name at all. That second distinction matters for a drop-down, because nothing chosen and a bad choice should give different messages. SetEventNow also takes its event from a drop-down without a default, so it belongs beside UnlockFeature. The model's contract says that an argument without a value is an error naming the parameter, so the expected texts follow the wording that the neighbouring rows already use.

With UnlockFeature and an empty argument list, the expected text is "UnlockFeature: The parameter 'feature' has no value", whereas the existing Wings row expects "names no feature: 'Wings'". I give one drop-down command an empty list and the other an explicit empty value, so both ways of saying "no value" are exercised. Since two rows now concern researcher cards, the loop should also confirm that r1 still stands at 0 after each failure, next to its checks on cash and gold.

The second gap is amounts that are not positive. The resource module ignores a negative amount and does not treat it as an error, and adding zero changes no total. The three adding commands probably all go through that call, so I expect them to succeed and leave the totals alone. For AddHard with -1, the held hard currency must stay at 5; if a future change let the negative amount be added, the total would become 4 and the test would fail. I run 0, -1 and -10000 through AddHard, AddResearcher and AddResource in one loop, because the expectation is the same for all of them.

I keep this apart from the failure table on purpose. The rows there all expect Run to return false and a particular text in Error, while an ignored amount returns true. Mixing the two would need a flag on each row and would make the table harder to read.

The third gap is a time that looks right but cannot be read. TimeStamp::Parse raises an overflow error when a digit run is too large for an int, which is a different path from "soon" or the empty text, where there is no number at all. "99999999999h" and "1d 99999999999s" both reach it, and the second also shows that a readable day part does not rescue the text. Here I check only that Run returns false and that Error starts with "SkipTime: ". The rest of the sentence may come from the duration type, and pinning it would tie this test to wording that the cheat screen does not own. A following skip of "1h" must then succeed and leave Error empty.

The last gap is the one with real consequences. The reset test answers with status 200 and an error in the body, so it covers one kind of refusal. The network manager distinguishes two more: a 413 ends like any refusal from the backend, and another status outside 2xx counts as a failed exchange and raises its network error first. In each of these the backend has not taken the reset, so the local save must survive, the log must say that the progress is kept, and the app must still quit.

I considered a loop over the statuses inside the existing test, but a reset disposes the save scheduler and asks the application to quit, so a second round would not start from a clean state. Copying the test twice would repeat the timing steps and the checks. A parameterised fixture on top of CheatScreenModelResetTest gives each status its own world and keeps one body. The parameter is a plain int, so a failing run is named after its status.

For an answer of 500, the test body as it stands never produces that status, so a reset that deleted the save on a failed exchange would pass unnoticed. With the status as a parameter, the same answer body arrives under 500 and the state file must still equal the world's state. Status 200 keeps its present meaning, with the refusal read from the error field.

The check on the state file alone also leaves room for a partial loss, since the backup could disappear while the main file stays. The final save pushes the older text {"old":1} into the backup, so ReadBackup must still return exactly that after a refusal. Everything here relies on behaviour the model and its collaborators already promise, so only the tests need to change.

@@ -156,6 +156,20 @@
     EXPECT_EQ(model->Error().Value(), "");
 }
 
+TEST_F(CheatScreenModelTest, AnAmountThatIsNotPositiveAddsNothingAndIsNoError) {
+    // The resources ignore a negative amount, so a cheat cannot take anything away either. The
+    // totals are those the world starts with.
+    for (const std::int32_t amount : {0, -1, -10000}) {
+        SCOPED_TRACE(amount);
+        EXPECT_TRUE(Run("AddHard", {amount}));
+        EXPECT_TRUE(Run("AddResearcher", {std::string("r1"), amount}));
+        EXPECT_TRUE(Run("AddResource", {std::string("gold"), amount}));
+        EXPECT_EQ(Held("hardcurrency"), BigDouble(5));
+        EXPECT_EQ(Held("r1"), BigDouble(0));
+        EXPECT_EQ(Held("gold"), BigDouble(10));
+    }
+}
+
 TEST_F(CheatScreenModelTest, AFailureGoesToErrorNamingWhatWasWrongAndChangesNothing) {
     struct Case {
         const char* Command;
@@ -170,6 +184,10 @@
         {"SetRank", {std::int32_t{0}}, "SetRank: No balance for rank 0"},
         {"AddResearcher", {std::nullopt, std::int32_t{3}}, "AddResearcher: The parameter 'id' has no value"},
         {"AddResource", {std::string("cash")}, "AddResource: The parameter 'amount' has no value"},
+        {"AddResearcher", {std::string("r1"), std::nullopt}, "AddResearcher: The parameter 'amount' has no value"},
+        // A drop-down with nothing chosen is told apart from one with a wrong choice.
+        {"UnlockFeature", {}, "UnlockFeature: The parameter 'feature' has no value"},
+        {"SetEventNow", {std::nullopt}, "SetEventNow: The parameter 'eventId' has no value"},
         {"SkipTime", {std::string("soon")}, "SkipTime: The parameter 'time' holds no duration: 'soon'"},
         {"SkipTime", {std::string("")}, "SkipTime: The parameter 'time' holds no duration: ''"},
         {"UnlockFeature", {std::string("Wings")}, "UnlockFeature: The parameter 'feature' names no feature: 'Wings'"},
@@ -184,11 +202,25 @@
         EXPECT_EQ(model->Error().Value(), c.Error);
         EXPECT_EQ(rank->Rank().Value().Value(), 1);
         EXPECT_EQ(Held("cash"), BigDouble(0));
+        EXPECT_EQ(Held("r1"), BigDouble(0));
         EXPECT_EQ(Held("gold"), BigDouble(10));
     }
     // A command that succeeds is needed here, as the last failing case has left its text in Error.
     EXPECT_TRUE(Run("AddHard", {std::int32_t{1}}));
     EXPECT_EQ(model->Error().Value(), "") << "the next command clears the error";
+}
+
+TEST_F(CheatScreenModelTest, ATimeWithTooLargeANumberIsAnErrorOfTheCommand) {
+    // Reading such a number throws, unlike a text without any duration. Only the command's name is
+    // checked, as the rest of the text may be the duration's own. In the second text the day part
+    // can be read, which must not save the whole.
+    for (const char* time : {"99999999999h", "1d 99999999999s"}) {
+        SCOPED_TRACE(time);
+        EXPECT_FALSE(Run("SkipTime", {std::string(time)}));
+        EXPECT_TRUE(model->Error().Value().starts_with("SkipTime: ")) << model->Error().Value();
+    }
+    EXPECT_TRUE(Run("SkipTime", {std::string("1h")}));
+    EXPECT_EQ(model->Error().Value(), "");
 }
 
 // What reset-and-quit works with: a save file (and its backup) in a fresh folder, the backend
@@ -263,7 +295,11 @@
     EXPECT_TRUE(app.IsQuitRequested());
 }
 
-TEST_F(CheatScreenModelResetTest, ABackendThatRefusesTheResetLeavesTheLocalSaveAsWell) {
+// The parameter is the HTTP status of the answer that does not take the reset. Each status needs a
+// world of its own, since a reset ends the scheduler and quits the application.
+class CheatScreenModelRefusedResetTest : public CheatScreenModelResetTest, public testing::WithParamInterface<int> {};
+
+TEST_P(CheatScreenModelRefusedResetTest, ABackendThatRefusesTheResetLeavesTheLocalSaveAsWell) {
     EXPECT_TRUE(Run("ResetProgressAndQuit", {}));
     // The ignored tap still returns true. That it started no second reset shows below, where a
     // single request is open.
@@ -273,18 +309,23 @@
     backend.http->Poll();
     ASSERT_EQ(backend.transport->Open().size(), 1U);
     Platform::ScopedEngineLogCapture log;
-    // The status is 200 all the same: the refusal stands in the body's error field, so the status
-    // alone must not count as success.
-    backend.transport->Answer(200, R"({"error": true, "error_code": 1})");
+    // With status 200 the refusal stands in the body's error field alone, so the status must not
+    // count as success. 413 ends like a refusal the backend sends, 500 as a failed exchange.
+    backend.transport->Answer(GetParam(), R"({"error": true, "error_code": 1})");
     backend.http->Poll();
     app.Frame(0.1);
     EXPECT_TRUE(log.Contains("The backend did not take the reset; the progress is kept"));
     // The file still holds the state saved at the start of the reset, so local and remote progress
     // both stay, although the game quits as it does after a success.
     EXPECT_EQ(file->ReadState(), world.state->ToJson());
+    // The older save, which the last one pushed aside, stays too.
+    EXPECT_EQ(file->ReadBackup(), "{\"old\":1}");
     EXPECT_FALSE(model->IsBusy().Value());
     EXPECT_TRUE(app.IsQuitRequested());
 }
+
+INSTANTIATE_TEST_SUITE_P(Statuses, CheatScreenModelRefusedResetTest, testing::Values(200, 413, 500),
+                         testing::PrintToStringParamName());
 
 // Writes what it records to standard error, so that the death test sees it came before the end.
 class PrintingReporter final : public PluginsIntegration::CrashReporting::ICrashReporter {
